Blending and sampling a colour table repeat work that depends only on a level or an axis. Blending at any strength builds a complete identity table as large as the source, then does a floating-point mix and a rounding for every byte, even at strength 0 or 1 where the answer is already known. Sampling works out eight corner positions from scratch for each colour. Strength changes and per-pixel sampling should cost less, especially with large tables. Blended bytes, sampled values, NaN handling and clamping must stay exactly as they are today.

The central fact about `blended` is that it treats every byte of the table as a fresh problem. It calls `identity(size_)`, which produces a second table of the same length, and then walks both tables together. For each byte it converts to `double`, mixes with `t` and calls `lutByte`, which rounds and clamps. The output is correct, but very little of that work is distinct.

An identity byte depends only on the level along one axis, and all three channels share the same ramp. A table byte has only 256 possible values. At a fixed strength, the mixed result is therefore a function of a level and a byte, so there are at most `size_` × 256 different results. A 17-level table holds 17 × 17 × 17 × 3 = 14,739 bytes but has only 4,352 such pairs. A 256-level table holds 50,331,648 bytes, which is well under `kLutMaxBytes`, and has only 65,536 pairs. The present loop does the arithmetic once per byte, and at 256 levels it also holds a temporary identity of some fifty million bytes.

This matters because strength is something that the user adjusts. The video effects code calls `table.blended(edits.strength)`, so the cost probably comes back whenever that value changes. It seems reasonable to make the cost of a byte a lookup rather than a floating-point mix with a rounding.

I therefore compute all the mixes for a strength first, in `lutMixes`, with one row of 256 bytes per level. `blended` then walks red, green and blue in the storage order, selects the row for the current level of each axis, and indexes it with the table byte. The full identity table is no longer needed for intermediate strengths. What remains is the result itself plus a small lookup vector.

The ramp itself already exists inside `identity`, where it is worked out once per level. `lutMixes` needs the same bytes, and a second copy of the formula could drift from the first. I move it into `lutLevels` and let both use it. The rule that level 8 of 17 is 127.5 and is stored as 128 then lives in one place, and `identity` keeps its loops as they are.

The expression for the mix has to stay the same, not merely equivalent on paper. `lutMixes` evaluates `id + (double(v) - id) * t` and passes it to `lutByte`, which is the present formula with a loop value in place of the table byte. Rewriting it as `id * (1 - t) + v * t` would look tidier, but it could fall on the other side of a half in some cases and change a stored byte. Fixed-point arithmetic has the same drawback, so I leave both alone.

A concrete case helps here. Take a 17-level table, strength 0.25, and a red byte of 200 in an entry whose red level is 8. Today the identity supplies 128 for that byte, and 128 + (200 - 128) × 0.25 gives 146. With the lookup, row 8 is built from the same 128, its position 200 holds 146, and the loop copies that value. A black 2-level table at 0.5 shows the rounding: the byte opposite an identity value of 255 is 127.5 before rounding, and it becomes 128 in both forms.

The two ends deserve their own exits. At strength 0 the mix always returns the identity byte, so `blended` can return `identity(size_)` directly. At strength 1 it always returns the table byte, because the differences are small integers and are exact in a `double`, so `blended` can return `*this`. The tests sit after the existing NaN check and clamp. NaN and negative strengths therefore still give the identity, and strengths above 1 still give the table unchanged.

Returning `*this` means that a full-strength result shares its bytes with the source instead of owning a separate buffer. A caller could only notice that by comparing pointers. `Lut` is documented as immutable with copies that share the bytes, so this follows the type's own contract, and it saves an allocation at a setting that is probably common.

For very small tables the lookup is not a saving by count. With 9 levels there are 2,187 table bytes against 2,304 mixes, and from 10 levels upwards the mixes are fewer. I considered keeping the direct loop for small sizes, but a few hundred extra roundings are negligible, and two code paths for one result would need two sets of tests. I also do not keep the mixes between calls. They depend on the strength, and mutable state inside an immutable table that is meant to be handed to workers would need synchronisation.

`applyTo` has the same kind of repetition on a smaller scale. It finds a lower and an upper level per axis, and then the `at` lambda turns each of the eight combinations into an address with its own multiplications by `size_`. The pixel filters call it with a single R, G and B, so it probably runs once for every pixel. The eight corners differ only by whether one step is taken along each axis, so one base address and three steps are enough. An `Axis` can carry its lower level as a byte offset, together with the step to the upper neighbour. The strides are 3 bytes for blue, `3 * size_` for green and that times `size_` again for red.

Consider the input (0.3, 0.5, 1) with 17 levels. The present code gets levels 4 and 5 for red, 8 and 9 for green, and 16 twice for blue, since the upper neighbour is held at `top`. `c000` is then at ((4 × 17 + 8) × 17 + 16) × 3 = 3924, and `c111` is at 4842. With strides of 867, 51 and 3, the offsets 3468, 408 and 48 also add up to 3924. The steps are 867, 51 and 0, which again lead to 4842. The zero step on blue does the job of the old `std::min`: both blue corners are the same entry, and no read goes past the end.

The shares are still `p - lo`, computed from the same clamped input, and the corner names keep their meaning. The interpolation below them can stay untouched, so the sampled doubles have no reason to differ in any bit. That is why I stop at the addressing and do not rearrange the interpolation as well, since a different order of additions could alter the last digits.

A test should pin the lookup against the formula directly. For sizes such as 2, 9 and 17, it can fill a table with varied bytes and compare each byte of `blended` with the rounded mix at strengths like 0.25, 0.5 and 0.9. It should also check that 0, a negative strength and NaN equal `identity` of the same size, and that 1 and anything above it equal the source data. For sampling, a table with a distinct value in each entry catches swapped axes, and inputs of 0, 1, NaN and a point between levels cover the zero step, the lower edge and the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, mixes and samples cubic colour tables held as packed RGB bytes. Every table
  * passes through the sized constructor, whether it came from raw bytes, a PNG or the identity, so
- * the other methods can index the data without checking its length again. Blending yields a new
- * table and sampling reads the eight entries around a colour.
+ * the other methods can index the data without checking its length again. Blending looks each byte
+ * up among the mixes of its level, and at full strength shares the bytes it started from. Sampling
+ * steps through the eight entries around a colour.
  */
 #include "filters/lut.h"
 
@@ -18,6 +19,9 @@
 
 // Tables above this many bytes are refused before anything is allocated.
 constexpr int64_t kLutMaxBytes = int64_t(256) << 20;
+
+// How many values a table byte can take, and so the length of one level's row of mixes.
+constexpr size_t kLutByteValues = 256;
 
 // N³ × 3 in 64 bits, or -1 when it would pass the bound.
 int64_t lutBytes(int n) {
@@ -35,6 +39,28 @@
     return uint8_t(std::clamp(std::round(v), 0.0, 255.0));
 }
 
+// The identity's byte for each level, shared by the three channels. With 17 levels, level 8 is
+// 8 × 255 / 16 = 127.5, stored as 128.
+std::vector<uint8_t> lutLevels(int size) {
+    std::vector<uint8_t> level(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        level[size_t(i)] = lutByte(i * 255.0 / (size - 1));
+    return level;
+}
+
+// Each possible mix of an identity byte and a table byte at strength t: one row per level, holding
+// one result per table byte value. At 0.25, an identity byte of 100 and a table byte of 200 mix to
+// 125. A 17-level table needs 4,352 mixes for its 14,739 bytes, and the gap widens with the size.
+std::vector<uint8_t> lutMixes(int size, double t) {
+    const std::vector<uint8_t> level = lutLevels(size);
+    std::vector<uint8_t> mixes(level.size() * kLutByteValues);
+    uint8_t* out = mixes.data();
+    for (const uint8_t id : level)
+        for (size_t v = 0; v < kLutByteValues; ++v)
+            *out++ = lutByte(id + (double(v) - id) * t);
+    return mixes;
+}
+
 } // namespace
 
 Lut::Lut()
@@ -54,11 +80,7 @@
         throw LutError("bad LUT");
     QByteArray data(qsizetype(bytes), Qt::Uninitialized);
     auto* out = reinterpret_cast<uint8_t*>(data.data());
-    // The ramp is worked out once per level and shared by the three channels. With 17 levels,
-    // level 8 is 8 × 255 / 16 = 127.5, stored as 128.
-    std::vector<uint8_t> level(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i)
-        level[size_t(i)] = lutByte(i * 255.0 / (size - 1));
+    const std::vector<uint8_t> level = lutLevels(size);
     for (int r = 0; r < size; ++r)
         for (int g = 0; g < size; ++g)
             for (int b = 0; b < size; ++b) {
@@ -102,49 +124,68 @@
 }
 
 Lut Lut::blended(double strength) const {
-    // NaN counts as zero strength, which gives the identity. At 0.25, an identity byte of 100 and
-    // a table byte of 200 mix to 125.
+    // NaN counts as zero strength, which gives the identity.
     const double t = std::isnan(strength) ? 0 : std::clamp(strength, 0.0, 1.0);
-    const Lut plain = identity(size_);
+    // Neither end needs any mixing, and at full strength the copy shares this table's bytes.
+    if (t <= 0)
+        return identity(size_);
+    if (t >= 1)
+        return *this;
+    const std::vector<uint8_t> mixes = lutMixes(size_, t);
+    const auto row = [&mixes](int level) {
+        return mixes.data() + size_t(level) * kLutByteValues;
+    };
     QByteArray data(data_.size(), Qt::Uninitialized);
-    const auto* id = reinterpret_cast<const uint8_t*>(plain.data_.constData());
     const auto* v = reinterpret_cast<const uint8_t*>(data_.constData());
     auto* out = reinterpret_cast<uint8_t*>(data.data());
-    for (qsizetype i = 0; i < data.size(); ++i)
-        out[i] = lutByte(id[i] + (double(v[i]) - id[i]) * t);
+    // Walked in the order of storage, so that each channel's level is known from the loops.
+    for (int r = 0; r < size_; ++r) {
+        const uint8_t* red = row(r);
+        for (int g = 0; g < size_; ++g) {
+            const uint8_t* green = row(g);
+            for (int b = 0; b < size_; ++b) {
+                const uint8_t* blue = row(b);
+                *out++ = red[v[0]];
+                *out++ = green[v[1]];
+                *out++ = blue[v[2]];
+                v += 3;
+            }
+        }
+    }
     return Lut(size_, std::move(data));
 }
 
 void Lut::applyTo(std::array<double, 3>& out, double r, double g, double b) const {
     const int top = size_ - 1;
     struct Axis {
-        int lo, hi;
+        qsizetype base, step;
         double f;
     };
-    // Finds the two neighbouring levels and the share of the upper one. With 17 levels, 0.3 lands
-    // at 4.8: levels 4 and 5, share 0.8. An input of 1 lands on 16, where the upper neighbour is
-    // held at 16 too, so no read passes the end. NaN is taken as 0.
-    const auto axis = [top](double v) {
+    // Finds the byte offset of the lower neighbouring level, the step from there to the upper one
+    // and the share of the upper one. The stride is the distance in bytes between two levels of
+    // the axis. With 17 levels, 0.3 lands at 4.8: levels 4 and 5, share 0.8, which on blue is
+    // offset 12 and step 3. An input of 1 lands on 16, where the step is 0, so no read passes the
+    // end. NaN is taken as 0.
+    const auto axis = [top](double v, qsizetype stride) {
         v = std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
         const double p = v * top;
         const int lo = std::clamp(int(std::floor(p)), 0, top);
-        return Axis{lo, std::min(lo + 1, top), p - lo};
+        return Axis{lo * stride, lo < top ? stride : 0, p - lo};
     };
-    const Axis ar = axis(r), ag = axis(g), ab = axis(b);
+    // Blue is fastest, so its levels are one entry apart; green's are N entries apart and red's N².
+    const qsizetype blue = 3, green = blue * size_, red = green * size_;
+    const Axis ar = axis(r, red), ag = axis(g, green), ab = axis(b, blue);
     const auto* e = reinterpret_cast<const uint8_t*>(data_.constData());
-    const auto at = [this, e](int ri, int gi, int bi) {
-        return e + ((qsizetype(ri) * size_ + gi) * size_ + bi) * 3;
-    };
     // The digits in each corner name stand for red, green and blue, with 0 for the lower level and
     // 1 for the upper.
-    const uint8_t* c000 = at(ar.lo, ag.lo, ab.lo);
-    const uint8_t* c001 = at(ar.lo, ag.lo, ab.hi);
-    const uint8_t* c010 = at(ar.lo, ag.hi, ab.lo);
-    const uint8_t* c011 = at(ar.lo, ag.hi, ab.hi);
-    const uint8_t* c100 = at(ar.hi, ag.lo, ab.lo);
-    const uint8_t* c101 = at(ar.hi, ag.lo, ab.hi);
-    const uint8_t* c110 = at(ar.hi, ag.hi, ab.lo);
-    const uint8_t* c111 = at(ar.hi, ag.hi, ab.hi);
+    const uint8_t* c000 = e + ar.base + ag.base + ab.base;
+    const uint8_t* c001 = c000 + ab.step;
+    const uint8_t* c010 = c000 + ag.step;
+    const uint8_t* c011 = c010 + ab.step;
+    const uint8_t* c100 = c000 + ar.step;
+    const uint8_t* c101 = c100 + ab.step;
+    const uint8_t* c110 = c100 + ag.step;
+    const uint8_t* c111 = c110 + ab.step;
     const double fb = ab.f, fg = ag.f, fr = ar.f;
     for (int c = 0; c < 3; ++c) {
         const double v00 = c000[c] * (1 - fb) + c001[c] * fb;
